The demo render tests ask for one picture size, 160x90, so a render command that ignored the size it is given and always drew 160x90 would pass them. Check both demo views, the opening eye and the one above the crossing, at twice that width and height too, expecting the same sky, grass and road in the same places. Also, when rendering is skipped for want of headless OpenGL, or fails an assertion, the test still goes on to pick pixels from a picture it never got. It should stop there, so that a skip really is a skip.

Render in the DemoRender fixture always passes --size 160x90 to the render command and then asserts that the picture it reads back is 160 wide and 90 high. Those assertions look like a check on the size option, but they only prove that the command can produce that one size. If the command dropped the option and had 160x90 fixed inside it, both existing tests would still pass. A second size closes that gap.

The natural second size is 320x180. It has the same proportions as 160x90, so with the same eye and target the view should frame the same scene, only with more pixels. That lets me reuse expectations the tests already hold, instead of inventing new ones about a picture I know less about. A size with other proportions would probably widen or crop the view, and I would then have to work out afresh where road and grass fall. I leave that out.

At twice the width and height, each pixel of the small picture corresponds to a square of four pixels. Pixel (80, 85), where the opening view expects the road, becomes columns 160 and 161 of rows 170 and 171. Picking just one of the four would make the result depend more on fine texture detail than the small picture does. I therefore take the mean of the square, which is the closest equivalent to what the single small pixel shows. If the four had red values 90, 94, 98 and 102, the mean red would be 96.

I considered TBitmap::StretchDraw to shrink the large picture to 160x90 and then reuse the existing calls as they are. It draws the nearest pixel, though, so it would choose one of the four and discard the others, which is the sensitivity I want to avoid. A small averaging helper built on PixelOf keeps the unpacking of the colour word in one place. A fixture member on top of it translates 160 x 90 coordinates, so the new tests can name the same places as the old ones.

That member can derive the side of the square from the picture itself, as the width divided by 160, which gives 2 for a width of 320. No extra state has to be kept in step with the last render. This is only sound when the size is what was asked for, and the width and height assertions in Render establish that. Those assertions must now compare with the requested size instead of the fixed 160 and 90. A command that always drew 160x90 would then fail on the width, with 160 where 320 is expected.

The second problem is in how Render ends early. GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function is Render, not the test. The comment above the skip says that a machine without headless OpenGL skips the test and does not fail it, but the code does not guarantee that. Suppose the command's output contains "no headless OpenGL". Render marks the test as skipped and returns before LoadFromFile, so picture is still the default TBitmap. The opening test then goes straight on to PixelOf(picture, 5, 5).

No picture has been loaded at that point, so the coordinates have nothing valid to refer to. The best outcome is a run of false colour failures, which turn the skip into a failed test, and the worst is a read through a bad pointer that ends the whole test program. The same happens after a failed status assertion, where the useful message about the command's output would be followed by noise or a crash. This matters more with the larger size, because a wrong width would otherwise lead straight into reading squares from a picture of the wrong shape.

The remedy is for each test to check IsSkipped() and HasFatalFailure() immediately after Render and return if either is true. Throwing from Render would also stop the test, but an exception is reported as a failure, which is wrong for the skip. Moving the render into SetUp would let the framework handle it, but the two views need different eyes, so it would take a fixture per view. An explicit check costs one line per test, and a comment on Render should say why it is needed.

I prefer separate tests for the larger pictures to a loop over sizes inside the existing ones. The current test names and checks stay as they are, and a failure at the larger size shows up under its own name. Giving Render a multiplier that defaults to 1 means the existing calls keep their arguments and still request 160x90.

The larger tests should pin down the same points as the small ones. From the opening eye, that is sky at x 5, 80 and 155 in row 5, grey at (80, 85), and grass at x 3 and 156 in row 55. From above the crossing, it is grey at (80, 45) and grass at the four places formed by x 10 and 150 with y 10 and 80. I do not compare the two sizes colour by colour, since filtering can legitimately shift the shades a little. The kind of surface at each place is what should survive the change of size.

@@ -19,6 +19,20 @@
 DemoRgb PixelOf(const TBitmap& picture, int x, int y) {
     const uint32_t p = picture.ScanLine(y)[x];
     return DemoRgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// The mean colour of a square of pixels, side wide and side high, with x, y as its top left pixel.
+DemoRgb MeanOf(const TBitmap& picture, int x, int y, int side) {
+    DemoRgb sum{0, 0, 0};
+    for (int row = y; row < y + side; ++row)
+        for (int column = x; column < x + side; ++column) {
+            const DemoRgb c = PixelOf(picture, column, row);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const int count = side * side;
+    return DemoRgb{sum.r / count, sum.g / count, sum.b / count};
 }
 
 std::string Describe(DemoRgb c) {
@@ -51,19 +65,29 @@
         ASSERT_EQ(unzip.status, 0) << unzip.out;
         scene = folder.Path() + "/KavroDemo.rd";
     }
-    // Renders 160 x 90 from the eye towards the point and reads the picture back.
-    void Render(const std::string& eye, const std::string& at) {
+    // Renders from the eye towards the point, 160 x 90 with both sides multiplied by times, and reads
+    // the picture back. A skip or a failed ASSERT in here ends only this function, so the test has to
+    // look for both before it picks pixels.
+    void Render(const std::string& eye, const std::string& at, int times = 1) {
+        const int width = 160 * times, height = 90 * times;
         const std::string out = folder.Path() + "/frame.png";
-        const auto r = test_support::RunInspect("render " + scene + " " + out + " --size 160x90 --eye " +
-                                                eye + " --at " + at);
+        const auto r = test_support::RunInspect("render " + scene + " " + out + " --size " +
+                                                std::to_string(width) + "x" + std::to_string(height) +
+                                                " --eye " + eye + " --at " + at);
         // Comes before the status check, so that a machine without headless OpenGL skips the test
         // and does not fail it.
         if (r.out.find("no headless OpenGL") != std::string::npos) GTEST_SKIP() << r.out;
         ASSERT_EQ(r.status, 0) << r.out;
         picture.LoadFromFile(out);
-        // The tests pick pixels up to x = 156 and y = 85, which is only meaningful at this size.
-        ASSERT_EQ(picture.Width(), 160);
-        ASSERT_EQ(picture.Height(), 90);
+        // The tests name places up to x = 156 and y = 85 of a 160 x 90 picture, which can only be
+        // found again when the picture has the size asked for.
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+    }
+    // The mean colour of the pixels that cover pixel x, y of a 160 x 90 picture of the same view.
+    DemoRgb At(int x, int y) const {
+        const int side = picture.Width() / 160;
+        return MeanOf(picture, x * side, y * side, side);
     }
     test_support::TempFolder folder;
     std::string scene;
@@ -73,6 +97,7 @@
 TEST_F(DemoRender, FromTheOpeningEyeSkyIsAboveTheHorizonAndGroundAndRoadBelow) {
     // Where opening the scene puts the eye: on the east road, 2.1 m up, looking along it.
     Render("1275,102.1,1275", "1500,101,1275");
+    if (IsSkipped() || HasFatalFailure()) return;
     for (int x : {5, 80, 155})
         EXPECT_TRUE(Sky(PixelOf(picture, x, 5))) << x << ": " << Describe(PixelOf(picture, x, 5));
     // Row 85 is close to the bottom edge, where the ground nearest to the eye appears.
@@ -85,9 +110,31 @@
     // The eye is 160 above its target and only 1 aside in z, so the view is almost straight down
     // without being exactly vertical. The crossing lands on the centre pixel (80, 45).
     Render("1500,260,1276", "1500,100,1275");
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(Grey(PixelOf(picture, 80, 45))) << "the crossing: " << Describe(PixelOf(picture, 80, 45));
     for (int x : {10, 150})
         for (int y : {10, 80})
             EXPECT_TRUE(Grass(PixelOf(picture, x, y)))
                 << x << "," << y << ": " << Describe(PixelOf(picture, x, y));
 }
+
+// 320 x 180 has the proportions of 160 x 90, so the same view fills it, with four pixels for each one
+// of the smaller picture. The places below are those of the tests above.
+TEST_F(DemoRender, AtTwiceTheSizeTheOpeningEyeSeesTheSameSkyGroundAndRoad) {
+    Render("1275,102.1,1275", "1500,101,1275", 2);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (int x : {5, 80, 155})
+        EXPECT_TRUE(Sky(At(x, 5))) << x << ": " << Describe(At(x, 5));
+    EXPECT_TRUE(Grey(At(80, 85))) << "the road ahead: " << Describe(At(80, 85));
+    for (int x : {3, 156})
+        EXPECT_TRUE(Grass(At(x, 55))) << x << ": " << Describe(At(x, 55));
+}
+
+TEST_F(DemoRender, AtTwiceTheSizeTheCrossingIsStillAmidTheGrass) {
+    Render("1500,260,1276", "1500,100,1275", 2);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(Grey(At(80, 45))) << "the crossing: " << Describe(At(80, 45));
+    for (int x : {10, 150})
+        for (int y : {10, 80})
+            EXPECT_TRUE(Grass(At(x, y))) << x << "," << y << ": " << Describe(At(x, y));
+}
